When a SOCKS proxy turns us down, the reply checks only answer false. The reason the proxy sent is lost, and LastError() still holds whatever an earlier failure on the thread left there. A caller therefore cannot tell a refused target from rejected credentials or a malformed reply.

After a SOCKS4 or SOCKS5 reply check answers false, LastError() should give an errno value that fits the refusal. It must not be ETIMEDOUT, which callers read as a real time-out. Accepted replies should leave the last error untouched, and which replies are accepted must not change.

The four reply checks, Socks4Granted, Socks5MethodAccepted, Socks5AuthSucceeded and Socks5ConnectSucceeded, each reduce the proxy's answer to a bool. Socks4Granted compares reply[1] with 90, and Socks5ConnectSucceeded wants reply[0] to be 5 and reply[1] to be 0. Both protocols put a reason code in that second byte, and the checks discard it as soon as the comparison fails.

The bool alone would be tolerable if the thread's error slot were accurate afterwards, but none of the checks writes to t_lastError. The comment above that variable says that successful calls do not reset it, so its value has a meaning only right after a failure. A refused reply is a failure from the caller's point of view, yet the slot then holds 0 or the error of some earlier, unrelated call.

This matters because of how the checks are used. For the SOCKS4 request and the SOCKS5 connect request, the downloader joins sending the request, receiving the reply and checking it in one condition, so a transport failure and a refusal end in the same branch. For a failed system call the slot names the cause, while for a refusal it does not. Code that reads LastError() in such a branch can report the wrong thing with confidence.

I considered leaving the raw reply code to the caller, which receives the reply bytes itself, but every caller would then have to know two protocols' code tables. The slot already exists for this purpose and holds errno values everywhere else. Translating the proxy's code into the nearest errno value gives existing callers the reason through an interface they already have.

Fail cannot do the storing as it stands, because it returns -1, and -1 converted to bool is true. Returning Fail(error) from a check would turn a refusal into an acceptance. I therefore want a sibling named Refuse that stores the error and returns false, so that each refusing path stays a single return statement.

For SOCKS4 the table is short. Code 91 means rejected or failed and says no more, so ECONNREFUSED is the closest fit. Codes 92 and 93 both concern the proxy's failure to confirm the user id, so they become EACCES. Any other code apart from 90 is not part of the protocol and becomes EPROTO.

SOCKS5 is finer. Network unreachable, host unreachable and connection refused have exact errno counterparts: ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. A rule of the proxy that forbids the connection becomes EPERM, which keeps it apart from EACCES, the value I use for credentials. An unsupported command becomes EOPNOTSUPP, an unsupported address type becomes EAFNOSUPPORT, and the general failure becomes EIO because the proxy gives no detail. Unassigned codes become EPROTO.

Code 6, TTL expired, needs care. ETIMEDOUT looks tempting because of the name, but the downloader compares LastError() with ETIMEDOUT to decide on restarting a send. A refusal must not look like one of our own waits running out, so code 6 becomes EHOSTUNREACH. That is also a fair description, since the packets did not reach the target, and it means no refusal yields ETIMEDOUT.

The version byte has to be tested before the second byte is interpreted. If reply[0] is not 5, the peer is probably not a SOCKS5 proxy at all, and looking up reply[1] would produce a plausible but meaningless reason. Both checks that already test the version therefore give EPROTO in that case. Socks4Granted and Socks5AuthSucceeded do not look at the first byte today, and I leave that alone, because testing it would change which replies are accepted.

In the method reply, 0xFF is the proxy's statement that it takes none of the offered methods, so EACCES fits. A method from 4 to 254 is one that the check refuses and that we did not offer, which makes it EPROTO. The assignment to *method must stay ahead of all the tests, because the comment above the function promises that it is written even on refusal. For the user and password reply, any status other than 0 simply means the credentials were not accepted, so EACCES is enough.

Take a SOCKS5 connect reply that begins with 5, 5 on a thread where an earlier call has left ETIMEDOUT. Today Socks5ConnectSucceeded answers false and LastError() still says ETIMEDOUT, although the proxy answered promptly that the target refused. With the translation the answer is still false, but LastError() gives ECONNREFUSED.

Now take the method reply 5, 0xFF on a fresh thread. Today the check stores 255 in *method and answers false, while the slot stays at its initial 0, which reads as no error at all. Afterwards *method is 255 and the answer is false as before, and the slot holds EACCES. With 5, 2 the check answers true in both cases and the slot is not touched, which keeps the rule about successful calls intact.

The codes deserve names, since a bare 6 or 93 in a switch would send the reader to the protocol documents. Two small enums in the unnamed namespace cover them, and the existing 90 can take its name from there too. The opening comment of the file needs a sentence as well, because it says that the slot is to be read after a -1, and these checks answer a bool. The comment on t_lastError should likewise say that a refused reply counts as a failure. No new include is needed, as errno values are already used throughout.

A test should set a marker with SetLastError before each check and then read LastError(). Accepted replies must leave the marker in place, and refusals must replace it with the expected value for every assigned code and for one unassigned code such as 9. It should also cover a wrong version byte paired with an otherwise valid second byte, the boundary between methods 3 and 4, the stored value of *method after 0xFF, and the TTL case, to pin down that it does not become ETIMEDOUT.

@@ -4,7 +4,8 @@
  * the wait or the system call end up in one thread-local slot, to be read after a -1.
  * CBufferedReader sits on Receive and serves bytes, blocks and lines from one buffer, so a direct
  * Receive on the same socket would miss what it already holds. The SOCKS functions only build or
- * check message bytes; the caller sends and receives them.
+ * check message bytes; the caller sends and receives them. A check that answers false also leaves
+ * an errno value for the refusal in the thread-local slot.
  */
 #include "web/download/SocketLayer.h"
 
@@ -23,13 +24,20 @@
 namespace {
 
 // Successful calls do not reset it, so the value has a meaning only right after a failure on the
-// same thread.
+// same thread. A SOCKS check that answers false counts as a failure too.
 thread_local int t_lastError = 0;
 
 int Fail(int error)
 {
     t_lastError = error;
     return -1;
+}
+
+// Fail() for the SOCKS checks, which answer a bool: its -1 would convert to true.
+bool Refuse(int error)
+{
+    t_lastError = error;
+    return false;
 }
 
 // 1 ready, 0 time-out, -1 error.
@@ -67,6 +75,73 @@
 std::string AddressBytes(in_addr address)
 {
     return std::string(reinterpret_cast<const char*>(&address.s_addr), 4);
+}
+
+// Second byte of a SOCKS4 reply.
+enum Socks4Code {
+    kSocks4Granted = 90,
+    kSocks4Rejected = 91,
+    kSocks4NoIdent = 92,
+    kSocks4IdentMismatch = 93,
+};
+
+// Second byte of a SOCKS5 connect reply.
+enum Socks5Code {
+    kSocks5Succeeded = 0,
+    kSocks5GeneralFailure = 1,
+    kSocks5NotAllowed = 2,
+    kSocks5NetworkUnreachable = 3,
+    kSocks5HostUnreachable = 4,
+    kSocks5ConnectionRefused = 5,
+    kSocks5TtlExpired = 6,
+    kSocks5CommandNotSupported = 7,
+    kSocks5AddressNotSupported = 8,
+};
+
+// Second byte of a SOCKS5 method reply when the proxy takes none of the offered methods.
+constexpr int kSocks5NoMethod = 0xFF;
+
+// The errno value nearest to a SOCKS4 refusal; EPROTO for a code the protocol does not define.
+int Socks4Error(int code)
+{
+    switch (code) {
+    case kSocks4Rejected:
+        // "Rejected or failed": SOCKS4 has no finer code for a target that was not reached.
+        return ECONNREFUSED;
+    case kSocks4NoIdent:
+    case kSocks4IdentMismatch:
+        // The proxy could not confirm the user id of the request.
+        return EACCES;
+    default:
+        return EPROTO;
+    }
+}
+
+// The same for a SOCKS5 connect reply. No code gives ETIMEDOUT, which callers take for a time-out
+// of their own wait.
+int Socks5Error(int code)
+{
+    switch (code) {
+    case kSocks5GeneralFailure:
+        return EIO;
+    case kSocks5NotAllowed:
+        // A rule of the proxy forbids the target; refused credentials are EACCES instead.
+        return EPERM;
+    case kSocks5NetworkUnreachable:
+        return ENETUNREACH;
+    case kSocks5HostUnreachable:
+    case kSocks5TtlExpired:
+        // An expired TTL means that the packets did not get as far as the target.
+        return EHOSTUNREACH;
+    case kSocks5ConnectionRefused:
+        return ECONNREFUSED;
+    case kSocks5CommandNotSupported:
+        return EOPNOTSUPP;
+    case kSocks5AddressNotSupported:
+        return EAFNOSUPPORT;
+    default:
+        return EPROTO;
+    }
 }
 
 } // namespace
@@ -373,24 +448,41 @@
 
 bool Socks4Granted(const unsigned char* reply)
 {
-    return reply[1] == 90;
+    if (reply[1] != kSocks4Granted)
+        return Refuse(Socks4Error(reply[1]));
+    return true;
 }
 
 // *method is written even on refusal: a reply of 5, 0xFF stores 255 and answers false.
 bool Socks5MethodAccepted(const unsigned char* reply, int* method)
 {
     *method = reply[1];
-    return reply[0] == 5 && reply[1] <= 3;
+    if (reply[0] != 5)
+        return Refuse(EPROTO);
+    if (reply[1] == kSocks5NoMethod)
+        return Refuse(EACCES);
+    // Any other method above 3 is one that was never offered.
+    if (reply[1] > 3)
+        return Refuse(EPROTO);
+    return true;
 }
 
 bool Socks5AuthSucceeded(const unsigned char* reply)
 {
-    return reply[1] == 0;
+    // Every status but 0 is a refusal; the protocol gives the other values no meaning of their own.
+    if (reply[1] != 0)
+        return Refuse(EACCES);
+    return true;
 }
 
 bool Socks5ConnectSucceeded(const unsigned char* reply)
 {
-    return reply[0] == 5 && reply[1] == 0;
+    // With another version the second byte is no SOCKS5 code, so it is not translated.
+    if (reply[0] != 5)
+        return Refuse(EPROTO);
+    if (reply[1] != kSocks5Succeeded)
+        return Refuse(Socks5Error(reply[1]));
+    return true;
 }
 
 } // namespace SocketLayer
